The test that picks a core from the catalogue and checks both pages runs only with a decimal comma. Users whose decimal symbol is a point get the same dialog, and there the row's spoken words, the usual stack's label, the typed stack, the filled entries and the remark all have to follow that symbol. A slip in any of them would go unnoticed.

Cover all three ways of choosing the core in that test with a decimal point as well as with a comma, keeping the present cases and their names, and leave the program itself unchanged.

`chosenCoreFillsBothPages` has one data column, `how`, with three rows: Enter on the row, a double click, and a typed stack. Each builds `WindowUnderTest t` without an argument, and that constructor defaults to a comma. Every decimal figure the test compares or types is also spelled with a comma, for instance "1,5a = 38,1 мм" for the usual stack and "38,1" for the typed one. Nothing in this test tells a program that honours the user's symbol from one that always writes a comma.

The point matters here because the chosen core passes through several separate steps. `CatalogueDialog::OpenWith` takes the decimal separator, and so do `LaminationWords`, `UsualStackText`, `FilledEntries` and `FilledFromNotice`. A wrong separator handed to any one of them would give a wrong label or, worse, entries that the window cannot read as numbers. The typed stack goes the other way, from text to number, so all three ways of choosing deserve a run with the point.

`TypeDesign` stands in the way first. It calls `WorkedExample()` with its default comma and `CoreExample` with a literal comma, whatever symbol the window was given. In a window set to a point, the design would be typed with the wrong symbol before the dialog even opens. `WindowUnderTest` already keeps its symbol in `decimalSymbol`, so `TypeDesign` can take it from `t` without a new parameter. A window built with the default still gets exactly the comma texts it gets today, so callers that use such a window need no change.

For the expected texts I keep the comma literals and convert them to the window's symbol. Building them with `FilledEntries` and its siblings would be shorter, but the test would then compare the program with itself, and a fault in the wording would appear on both sides. A second set of literals with points would be independent too, yet it would repeat each figure and could drift from the first. One conversion keeps a single list of figures that a reader can check by hand.

The conversion cannot replace each comma it meets. The remark reads "Заполнено по сердечнику EI-100, набор 38,1 мм", where the first comma separates words and must stay in both symbols. The spoken row, "EI-100: a 25,4 мм, окно 12,7 × 38,1 мм", has the same mixture. A decimal comma in these texts always has a digit on both sides, while the other commas are followed by a space, so a regular expression with a lookbehind and a lookahead for a digit picks out the right ones. `QRegularExpression` belongs to Qt Core, so it costs only an include.

Two inputs show the difference. With the symbol ",", "1,5a = 38,1 мм" converts to itself, the typed stack stays "38,1", and the existing rows check what they check now. With ".", the label must read "1.5a = 38.1 мм", the typed stack is "38.1", the tongue's entry must hold "25.4" and the magnetic path "141.5", and the remark must end in "EI-100, набор 38.1 мм" with its first comma intact. Today no row asks for any of these point texts.

The second half of the test needs the same care. It opens another window, types the same texts by hand and compares its figures with those of the filled one. That window has to be built with the same symbol, otherwise the two would word their figures differently and the comparison would fail for a reason unrelated to the catalogue. The converted list is therefore made once and used both for the check of the filled entries and for typing into the second window.

I add the symbol as a second column and write the three new rows out in full. `AddDecimalSymbolRows` exists for tests that vary only the symbol, but here it would have to be crossed with `how`, and its row names would not say which way of choosing failed. The present row names stay, so a run selected by name still finds them. The new expectations rest on the declared promise that the dialog shows its figures in the user's decimal symbol, so the program should need no change.

@@ -5,6 +5,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTreeWidget>
 
@@ -30,13 +31,21 @@
                              QStringLiteral("12,7"),  QStringLiteral("25,4"), QStringLiteral("38,1"),
                              QStringLiteral("141,5")};
 
-// The worked example on page 1 and on the page of the core, the core page's
-// steel share given as typed.
+// A text written here with decimal commas, in the window's decimal symbol; a
+// comma between words, as in "EI-100, набор", stays.
+QString InSymbolOf(const WindowUnderTest& t, QString text)
+{
+    static const QRegularExpression decimalComma(QStringLiteral("(?<=\\d),(?=\\d)"));
+    return text.replace(decimalComma, t.decimalSymbol);
+}
+
+// The worked example on page 1 and on the page of the core, in the window's
+// decimal symbol, the core page's steel share given as typed.
 void TypeDesign(const WindowUnderTest& t, const QString& stackingFactor)
 {
-    t.typeEntries(WorkedExample());
+    t.typeEntries(WorkedExample(t.decimalSymbol));
     ShowPage(t, kCorePage);
-    QStringList core = CoreExample(QStringLiteral(","));
+    QStringList core = CoreExample(t.decimalSymbol);
     core[qsizetype(CoreEntry::StackingFactor)] = stackingFactor;
     for (std::size_t i = 0; i < kCorePage.entries.size(); ++i)
         t.control<QLineEdit>(std::string(kCorePage.entries[i].key).c_str())->setText(core[qsizetype(i)]);
@@ -106,15 +115,20 @@
 void CoreCatalogueTest::chosenCoreFillsBothPages_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter on the row") << "enter";
-    QTest::newRow("double click") << "double click";
-    QTest::newRow("stack typed, OK") << "typed";
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("Enter on the row") << "enter" << ",";
+    QTest::newRow("double click") << "double click" << ",";
+    QTest::newRow("stack typed, OK") << "typed" << ",";
+    QTest::newRow("Enter on the row, decimal point") << "enter" << ".";
+    QTest::newRow("double click, decimal point") << "double click" << ".";
+    QTest::newRow("stack typed, OK, decimal point") << "typed" << ".";
 }
 
 void CoreCatalogueTest::chosenCoreFillsBothPages()
 {
     QFETCH(QString, how);
-    WindowUnderTest t;
+    QFETCH(QString, symbol);
+    WindowUnderTest t(symbol);
     TypeDesign(t, QString());
     auto* dialog = OpenDialog<CatalogueDialog>(t, "CoreFromCatalogue");
     QVERIFY(dialog != nullptr);
@@ -122,10 +136,10 @@
     auto* list = dialog->findChild<QTreeWidget*>(QStringLiteral("Laminations"));
     QTreeWidgetItem* ei100 = Row(list, QStringLiteral("EI-100"));
     QCOMPARE(ei100->data(0, Qt::AccessibleTextRole).toString(),
-             QStringLiteral("EI-100: a 25,4 мм, окно 12,7 × 38,1 мм"));
+             InSymbolOf(t, QStringLiteral("EI-100: a 25,4 мм, окно 12,7 × 38,1 мм")));
     list->setCurrentItem(ei100);
     auto* usual15 = dialog->findChild<QRadioButton*>(QStringLiteral("Stack2"));
-    QCOMPARE(usual15->text(), QStringLiteral("1,5a = 38,1 мм"));
+    QCOMPARE(usual15->text(), InSymbolOf(t, QStringLiteral("1,5a = 38,1 мм")));
     usual15->setChecked(true);
     if (how == QLatin1String("enter")) {
         QTest::keyClick(list, Qt::Key_Return);
@@ -135,20 +149,23 @@
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
     } else {
         auto* typed = dialog->findChild<QLineEdit*>(QStringLiteral("TypedStack"));
-        QTest::keyClicks(typed, QStringLiteral("38,1"));
+        QTest::keyClicks(typed, InSymbolOf(t, QStringLiteral("38,1")));
         QTest::keyClick(typed, Qt::Key_Return);
     }
     QVERIFY(!dialog->isVisible());
-    QCOMPARE(FilledTexts(t), kEi100At15);
-    QCOMPARE(Remark(t), kEi100Notice);
+    QStringList expected;
+    for (const QString& text : kEi100At15)
+        expected.append(InSymbolOf(t, text));
+    QCOMPARE(FilledTexts(t), expected);
+    QCOMPARE(Remark(t), InSymbolOf(t, kEi100Notice));
 
     // Calculated, the filled entries give what the same texts typed give.
     t.calculate();
     const QStringList filled = Figures(t);
-    WindowUnderTest typed;
+    WindowUnderTest typed(symbol);
     TypeDesign(typed, QString());
-    for (qsizetype i = 0; i < kEi100At15.size(); ++i)
-        typed.control<QLineEdit>(kFilledEntries[i])->setText(kEi100At15[i]);
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        typed.control<QLineEdit>(kFilledEntries[i])->setText(expected[i]);
     typed.calculate();
     QCOMPARE(Figures(typed), filled);
     QCOMPARE(typed.boxes.shown, QList<ShownBox>{});
